A protocol line that is wider than the page runs off the right edge today, both on the printer and in a PDF, and the end of its text is lost without any notice. Such a line should instead go on below itself, broken at a word boundary where there is one, and a little set in so that it cannot be taken for a new protocol line. The rows it takes must count towards filling the page. Lines that fit the page width must come out exactly as they do now, in the same place and on the same pages.

`LinePainter::Paint` hands each non-empty printed line to one `drawText` call at x = 0 and, for empty lines too, then moves `y_` down by `lineHeight_`. The vertical side is checked: when `y_ + lineHeight_` exceeds `pageHeight_`, a new page starts first. The horizontal side is not checked at all. `Begin` asks the page layout for the paintable rectangle but keeps only its height, so the painter does not even know how wide the page is.

The `QPointF` overload of `drawText` does not wrap. It draws the string from the given point onwards, whatever its length, so text that passes the right edge is simply outside the page. `Paint` returns false only when a new page cannot be started, which means that an overlong line still counts as a success. For a protocol that is the worst kind of loss, because nobody is told that the tail of a line is missing.

An example with round numbers: let the paintable width be 9000 device units and every character 100 units wide, so that 90 characters fit. A line of 120 characters is drawn today in one call, its last 30 characters start at x = 9000 or beyond, and `y_` grows by one `lineHeight_`. With the new behaviour, and no word boundary in the line, the first row takes 90 characters. The second row starts 200 units in, has room for 88 and takes the remaining 30, and `y_` grows by two line heights. If the line has spaces, the first row ends at the last boundary that fits.

I considered two other ways. Squeezing a wide line horizontally until it fits would keep one row per line, but a line of 300 characters would become unreadable, and neighbouring lines would no longer share their column positions. Splitting inside `ForEachPrintedLine` is also wrong, because `PrintedLines` is documented as splitting only at carriage returns and newlines, and its tests compare that result exactly. How much fits depends on the font and the device, so the decision belongs in `LinePainter`, which holds both.

To find the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A hand-written loop that measures prefixes would have to take care not to cut a surrogate pair or a combining sequence, and Qt's text layout already handles that. This wrap mode also covers a single word wider than the page: it is broken inside the word when no boundary helps. I take only the start and length of each row from the layout and keep drawing with `drawText` at `y_ + ascent_`, so the baseline of wrapped rows follows the same rule as that of ordinary lines.

Lines that fit must not change, so the layout comes into play only after a width check. If `horizontalAdvance` of the text is at most `pageWidth_`, the line is painted as one row at x = 0, with the same baseline and the same page test as now. A line that is exactly as wide as the page counts as fitting. An empty line has no width, so it takes the same path, draws nothing and still moves `y_` down.

The metrics used for that check have to match the font in use. `SetFont` already builds a `QFontMetricsF` for the painter's font and the device, but drops it after reading the line spacing and the ascent. I keep it in a member and replace it on every `SetFont`, so a change of font between two lines also changes what counts as too wide. The class has no default constructor, hence the `std::optional`, whose header this code already includes.

The set-in needs a size that suits the font. Two space widths are enough to be seen and cost only two columns of a monospace font. Without it, the rest of a wrapped line would start at the left edge like any protocol line, and a reader could take it for an entry of its own. The room for the later rows is reduced by the same amount, so that they do not run over the edge in turn.

Page breaks need care, because one printed line can now take several rows. I move the page test into a helper that paints a single row, so each row is tested separately. With a `pageHeight_` of 1000 and a `lineHeight_` of 200, a two-row line that starts at `y_` = 800 puts its first row on the current page, since 800 + 200 is not greater than 1000. The second row would reach 1200, so it starts the next page. If `newPage` fails there, the loop over the rows stops and `Paint` returns false, as its comment promises.

The cost for ordinary lines is one more text measurement each. `PdfStreamPrinter` is meant for protocols of any length in constant memory, and that still holds, because a layout lives only while one wide line is painted. `bench_protocol.cpp` renders through `RenderPdf`, so the extra time per line probably shows there a little, and it is worth checking.

Nothing in the interface changes, but one sentence in the header deserves a follow-up. The comment on `RenderPdf` speaks of one text line per printed line, which stays true for lines that fit and no longer describes a line that is too wide. `Lines()` is documented as counting the lines printed into the document, and wrapping at this level does not alter what is passed to `PrintLine`.

Tests should render a line of several hundred characters with spaces and check that its last word lies inside the page, then do the same with one unbroken word. A document whose lines all fit should keep its page count and text positions. A page filled to its last row by a wide line should continue on the next page, and a line padded with spaces beyond the right edge should not gain a visible second row. Changing the font size between two equally long lines would show that the width is measured with the current font.

@@ -15,6 +15,8 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <chrono>
@@ -55,7 +57,9 @@
 }
 
 // Paints printed lines on a paged device (a printer or a PDF writer), one
-// text line each, starting a new page whenever the next line would not fit.
+// row each, starting a new page whenever the next row would not fit. A line
+// wider than the page goes on in further rows, set in from the left edge so
+// that they do not pass for lines of their own.
 class LinePainter {
  public:
   // False when painting could not start.
@@ -63,14 +67,17 @@
     if (!painter_.begin(&device)) return false;
     device_ = &device;
     SetFont(font);
-    pageHeight_ = device.pageLayout().paintRectPixels(device.logicalDpiY()).height();
+    const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiY());
+    pageWidth_ = page.width();
+    pageHeight_ = page.height();
     return true;
   }
   void SetFont(const QFont& font) {
     painter_.setFont(font);
-    const QFontMetricsF metrics(painter_.font(), device_);
-    lineHeight_ = metrics.lineSpacing();
-    ascent_ = metrics.ascent();
+    metrics_.emplace(painter_.font(), device_);
+    lineHeight_ = metrics_->lineSpacing();
+    ascent_ = metrics_->ascent();
+    continuationIndent_ = 2.0 * metrics_->horizontalAdvance(QLatin1Char(' '));
   }
   // Paints the printed lines of an item; false when a new page could not be
   // started.
@@ -78,16 +85,7 @@
     bool paged = true;
     ForEachPrintedLine(item, [&](std::string_view line) {
       if (!paged) return;
-      if (y_ > 0.0 && y_ + lineHeight_ > pageHeight_) {
-        paged = device_->newPage();
-        if (!paged) return;
-        y_ = 0.0;
-      }
-      if (!line.empty()) {
-        painter_.drawText(QPointF(0.0, y_ + ascent_),
-                          QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-      }
-      y_ += lineHeight_;
+      paged = PaintLine(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     });
     return paged;
   }
@@ -95,10 +93,46 @@
   bool End() { return painter_.isActive() ? painter_.end() : true; }
 
  private:
+  // Paints one printed line: a single row where it fits the page width, else
+  // as many rows as it takes, broken at word boundaries, or inside a word
+  // that is wider than a row. False when a new page could not be started.
+  bool PaintLine(const QString& text) {
+    if (metrics_->horizontalAdvance(text) <= pageWidth_) return PaintRow(text, 0.0);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter_.font(), device_);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    bool paged = true;
+    double indent = 0.0;
+    for (QTextLine row = layout.createLine(); paged && row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(pageWidth_ - indent);
+      paged = PaintRow(text.mid(row.textStart(), row.textLength()), indent);
+      indent = continuationIndent_;
+    }
+    layout.endLayout();
+    return paged;
+  }
+  // Paints one row, `indent` away from the left edge, on a new page when the
+  // current one is full; false when that page could not be started.
+  bool PaintRow(const QString& row, double indent) {
+    if (y_ > 0.0 && y_ + lineHeight_ > pageHeight_) {
+      if (!device_->newPage()) return false;
+      y_ = 0.0;
+    }
+    if (!row.isEmpty()) painter_.drawText(QPointF(indent, y_ + ascent_), row);
+    y_ += lineHeight_;
+    return true;
+  }
+
   QPainter painter_;
   QPagedPaintDevice* device_ = nullptr;
+  std::optional<QFontMetricsF> metrics_;  // of the current font on the device
   double lineHeight_ = 0.0;
   double ascent_ = 0.0;
+  double continuationIndent_ = 0.0;  // of the further rows of a wide line
+  double pageWidth_ = 0.0;
   double pageHeight_ = 0.0;
   double y_ = 0.0;
 };
